The settings tests for --voce can pass when the program is wrong. The option is given the same value the lab's file already holds, so its value proves nothing about the command line winning. After «Salvo le modifiche?», the test only counts the values in the user's file, so a wrong one would pass. Both tests should fail if the option loses or is saved in place of the teacher's choice.

The precedence test writes `voce = si` in the lab1 file and then calls `setOption` with `si` for `aiuti/voce`. The user's file says nothing about that key. `QVERIFY(s.voice())` therefore holds whether the value in force comes from the command line or from the lab. The `source` check that follows does ask for `SettingSource::Option`, but it only pins the label. A `SettingsFile` that reports the option as the source and still leaves the file's value in force would pass both checks.

The test for unsaved choices has a similar hole. It starts with --voce, picks 10 as the largest denominator, answers the question, and compares `values.size()` with `written`. Its comment reasons that a stray `voce = si` would make two values, which is true only if the denominator is saved as well. If «Salva» wrote `aiuti/voce` = `si` and lost the denominator, the size would be 1 and the row would pass. A denominator saved as 20 would also give 1. With the whole map compared, the expected content is `esercizi/denominatore_massimo` = `10`, and both of those results fail.

For precedence, the smallest fix is to make the files disagree with the option. I put `voce = no` in the user's file and keep the lab's `si`. After `load` the voice must be off and its source must be `User`, which also shows the user winning over the lab on a key that both set. After `setOption` with `si`, `voice()` can be true with source `Option` only if the command line has beaten the user's `no`. Changing the lab's value to `no` would be shorter, but it would test the option against the lab alone, while the comment above the test promises the command line over both. I also check that `fileValue` still gives `no`, because `settingsfile.h` describes it as what the files give with the command line aside.

In the other test the number of values is no longer a useful expectation, so the column becomes a `bool` called `saved`, and the expected map is built from it: one entry for «Salva», none for «Non salvare» and «Annulla». I compare it with `QCOMPARE`, so that a failure concerns the content and not just a count. I considered keeping the count and adding a lookup of the denominator, but one comparison of the map covers both and also rejects any extra key.

The answer should show in the settings in force too. They must give 10 after «Salva» and 99, the default, after the other two answers. The voice must stay on with source `Option` in all three rows, since saving another row should not cancel an option given for this start. These expectations rest on `save` applying its changes at once, as the window's description in `frmimpostazioni.h` says it does. The checks on the question's text and on whether the window stays are unchanged, and the program itself needs no change.

@@ -78,9 +78,13 @@
     {
         write(QStringLiteral("lab2"), "[esercizi]\nordine=crescente\ndenominatore_massimo=20\n");
         write(QStringLiteral("lab1"), "[esercizi]\nordine = decrescente\n[aiuti]\nvoce = si\n");
-        write(QStringLiteral("home"), "[esercizi]\ndenominatore_massimo = 50\n");
+        write(QStringLiteral("home"),
+              "[esercizi]\ndenominatore_massimo = 50\n[aiuti]\nvoce = no\n");
         SettingsFile file;
         file.load();
+        // The user's no over the lab's si, until the option says si again.
+        QVERIFY(!file.settings().voice());
+        QCOMPARE(file.source(QStringLiteral("aiuti/voce")), SettingSource::User);
         file.setOption(QStringLiteral("aiuti/voce"), QStringLiteral("si"));
         const Settings &s = file.settings();
         QCOMPARE(s.maxDenominator(), 50);
@@ -88,6 +92,7 @@
         QCOMPARE(s.fixedOrder(), std::optional(Direction::Descending));
         QCOMPARE(file.source(QStringLiteral("esercizi/ordine")), SettingSource::Lab);
         QVERIFY(s.voice());
+        QCOMPARE(file.fileValue(QStringLiteral("aiuti/voce")), QStringLiteral("no"));
         QCOMPARE(file.source(QStringLiteral("aiuti/voce")), SettingSource::Option);
         QCOMPARE(file.source(QStringLiteral("aiuti/lim")), SettingSource::Default);
         QVERIFY(!s.whiteboard() && s.help() && s.readBack() && s.pace() == Pace::Normal);
@@ -215,11 +220,11 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closeBox");
-        QTest::addColumn<int>("written");
+        QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("stays");
-        QTest::newRow("Salva") << int(QMessageBox::Save) << false << 1 << false;
-        QTest::newRow("Non salvare") << int(QMessageBox::Discard) << true << 0 << false;
-        QTest::newRow("Annulla") << int(QMessageBox::Cancel) << true << 0 << true;
+        QTest::newRow("Salva") << int(QMessageBox::Save) << false << true << false;
+        QTest::newRow("Non salvare") << int(QMessageBox::Discard) << true << false << false;
+        QTest::newRow("Annulla") << int(QMessageBox::Cancel) << true << false << true;
     }
     void choicesNotSavedAreAskedFor()
     {
@@ -241,8 +246,18 @@
             QTest::keyClick(window, Qt::Key_Escape);
         QCOMPARE(asked, QStringLiteral("Salvo le modifiche?"));
         QTEST(registry->screen(teacherScreen()) != nullptr, "stays");
-        // Only the row changed: voce = si would make two.
-        QTEST(int(readSettingsFile(registry->settingsFile().userPath()).values.size()), "written");
+        // Only the row changed, with the value chosen; never voce = si.
+        QFETCH(bool, saved);
+        std::map<QString, QString> written;
+        if (saved)
+            written[QStringLiteral("esercizi/denominatore_massimo")] = QStringLiteral("10");
+        const SettingsFile &file = registry->settingsFile();
+        const SettingsRead user = readSettingsFile(file.userPath());
+        QCOMPARE(user.values, written);
+        // The answer decides what is in force; the option holds either way.
+        QCOMPARE(file.settings().maxDenominator(), saved ? 10 : 99);
+        QVERIFY(file.settings().voice());
+        QCOMPARE(file.source(QStringLiteral("aiuti/voce")), SettingSource::Option);
     }
 
     // A locked lab's file is all that counts: the user's file is passed
